Inside recordMovement, the rules for the three movement types are mixed in with reading stock and writing rows. Whether goods are incoming is tested again for the balance, for the average cost and for each of the two stock updates. The inventory item and its product receive the same balance, cost, time and sync mark through two near-identical blocks, so a later change could reach one and miss the other. Please simplify this so that the balance rule reads on its own and both rows get their stock the same way. Recorded balances, costs, refusals and their messages must stay exactly as they are.

The body of recordMovement does several jobs in one stretch. It picks onHand and trackStock, works out the balance for the movement type, derives the cost, and then updates the inventory item and, when there is one, the product. The arithmetic is right as it stands. The trouble is that the rules are spread out, and the part that must be identical for two tables is written twice.

The clearest symptom is the incoming flag. It is computed before the balance branches and is then consulted four times: for the balance, for the cost expression, and once in each of the two change sets. All four uses have to agree for the result to be coherent. If a future movement type also set a cost, someone would have to find the cost expression and both of the later conditions, and nothing would complain if one were forgotten.

The second symptom is the pair of update blocks. InventoryItemsCompanion receives quantity, unitCost when incoming, updatedAt and isSynced. ProductsCompanion receives stockQuantity, costPrice when incoming, updatedAt and isSynced. Only the column names of the two figures differ. The comment above the product block says that the product receives the same balance, cost and time as the item, but the code keeps that promise only because two copies happen to match.

I put the shared write into a small function template, writeStock, which takes the table, the row id, two member pointers and a StockChange. The member pointers name the one thing that really differs: quantity and unitCost on the item, stockQuantity and costPrice on the product. The updatedAt and isSynced members have the same names on both row types, so the template can refer to them through Row. Table and Companion are already templates over the row type, so this follows how the data layer is built and needs nothing new from another file.

StockChange holds the balance, an optional cost and the time. The optional replaces the flag at the point of writing: an empty cost means that the stored cost stays. That is what the two conditions express today. With the present lines, cost is always filled, and for goods going out it merely repeats currentCost, so the reader must also know that this value is not to be written. With newCost, having a value and writing it are the same fact. Both rows are handed the same StockChange object, so they cannot be given different figures.

The balance rule becomes balanceAfterMovement, which takes the movement, the stock on hand and whether stock is tracked. Each type returns or throws on its own, so the mutable balance initialised to 0.0 is no longer needed. I test for an adjustment before goods going out, which lets the out case, the only one with a second condition, stand last without nesting. The order of these tests cannot matter, because a type string equals at most one of the three constants, and anything else still ends in the same refusal for an invalid movement type.

I considered a lambda inside recordMovement for the shared write, but that would lengthen the very function that is already too long. I also considered one helper that returns balance and cost together. The cost needs currentCost, which depends on the product being found, and today the balance refusals are raised before that product lookup. Combining them would either move the lookup ahead of the refusals or force the helper to perform it. Keeping the balance separate preserves the present sequence, in which a refused movement ends before the product is looked up.

Take an incoming movement of 10 units at a unit cost of 3.0 onto 10 units held at 2.0. Under the present lines, balance is 20, incoming is true, and movingAverageCost gives the weighted mean of 2.5, so both change sets contain 20 and 2.5. Under the new lines, balanceAfterMovement returns 20, newCost holds 2.5, and writeStock puts those two numbers on the item and then on the product. The stored figures are identical.

Now take an outgoing movement of 7 with 5 on hand. Both versions round 5 minus 7 to -2 first and only then compare it with zero. If trackStock is true, both throw the same message about insufficient stock. If it is false, both store -2. In that second case the present lines set cost to currentCost and then skip it in both blocks, whereas the new lines leave newCost empty, so neither unitCost nor costPrice enters the update. Leaving the column out matters, because writing an unchanged cost would still be a write of that column.

Two details deserve care. The rounding has to stay ahead of the zero test, so that the figure tested is the figure stored, and its comment moves along with the code. In writeStock the cost is set after the time and the sync mark, while today it comes before them. That has no effect, since a change set keeps one entry per column of the table and not a sequence of calls. The item is still updated before the product, and the product update still happens only when there is a product.

Callers are unaffected. The sale correction, return, stock count and stock adjustment services all go through recordMovement, whose signature, return value and exceptions remain the same. The new names sit in an unnamed namespace, so they do not become part of the repository's interface, and the header needs no change.

Since behaviour is meant to be preserved, the existing tests should pass untouched. What is worth pinning down is the agreement between the two rows: after an incoming movement, the item's quantity and unit cost equal the product's stock and cost price, and after an outgoing one or an adjustment both costs are what they were before. The boundary also deserves a check: 5 out of 5 is allowed and leaves zero, while 7 out of 5 is refused for a tracked item and leaves both rows as they were. An unknown type should still be refused with its own message.

@@ -9,6 +9,48 @@
 #include "tables/products.h"
 
 namespace tamvoria {
+
+namespace {
+
+// What a movement leaves on the item and on its product alike.
+struct StockChange {
+    double balance = 0.0;
+    std::optional<double> cost; // the new average; empty: the stored cost stays
+    QDateTime at;
+};
+
+// Writes the change onto one row. Item and product differ only in which columns hold the stock
+// and its cost, so those two are named by the caller.
+template <class Row>
+void writeStock(const Table<Row>& table, const QString& id, double Row::*stock, double Row::*unitCost,
+                const StockChange& change) {
+    Companion<Row> changes;
+    changes.set(stock, change.balance).set(&Row::updatedAt, change.at).set(&Row::isSynced, false);
+    if (change.cost)
+        changes.set(unitCost, *change.cost);
+    table.update(changes, QStringLiteral("id = ?"), {id});
+}
+
+// The stock after the movement; refuses an unknown type and a shortage of tracked stock.
+double balanceAfterMovement(const NewMovement& m, double onHand, bool trackStock) {
+    if (m.type == movement_type::in)
+        return roundQuantity(onHand + m.quantity);
+    // The quantity is the new balance here, not a change: with 12 on hand, an adjustment of 10
+    // leaves 10.
+    if (m.type == movement_type::adjustment)
+        return m.quantity;
+    if (m.type != movement_type::out)
+        throw AppException(QStringLiteral("نوع حركة غير صحيح"));
+    // Rounding comes before the test against zero, so the figure tested is the figure stored.
+    // With 5 on hand, an "out" of 7 gives -2: refused for an item that tracks stock, stored as a
+    // negative balance for one that does not.
+    const double balance = roundQuantity(onHand - m.quantity);
+    if (balance < 0.0 && trackStock)
+        throw AppException(QStringLiteral("الكمية في المخزون غير كافية"));
+    return balance;
+}
+
+} // namespace
 
 // The database and the clock are held by reference, so both must outlive the repository; the id
 // generator is moved in and belongs to it.
@@ -34,24 +76,7 @@
         const double onHand = mirrored ? m.itemProduct->stockQuantity : item->quantity;
         const bool trackStock = mirrored ? m.itemProduct->trackInventory : item->trackStock;
 
-        const bool incoming = m.type == movement_type::in;
-        double balance = 0.0;
-        if (incoming) {
-            balance = roundQuantity(onHand + m.quantity);
-        } else if (m.type == movement_type::out) {
-            // Rounding comes before the test against zero, so the figure tested is the figure
-            // stored. With 5 on hand, an "out" of 7 gives -2: refused for an item that tracks
-            // stock, stored as a negative balance for one that does not.
-            balance = roundQuantity(onHand - m.quantity);
-            if (balance < 0.0 && trackStock)
-                throw AppException(QStringLiteral("الكمية في المخزون غير كافية"));
-        } else if (m.type == movement_type::adjustment) {
-            // The quantity is the new balance here, not a change: with 12 on hand, an adjustment
-            // of 10 leaves 10.
-            balance = m.quantity;
-        } else {
-            throw AppException(QStringLiteral("نوع حركة غير صحيح"));
-        }
+        const double balance = balanceAfterMovement(m, onHand, trackStock);
 
         // The product's cost is the average of record; the item's only stands in
         // for an item that has no product.
@@ -62,10 +87,11 @@
         // this very id, so `product` is set and the first branch is taken.
         const double currentCost = product ? product->costPrice : item->unitCost;
         // The average needs the stock and cost from before this movement, hence onHand and not
-        // balance. Goods going out and adjustments carry the current cost along unchanged, and it
-        // is not written back for them below.
-        const double cost =
-            incoming ? movingAverageCost(onHand, currentCost, m.quantity, m.unitCost) : currentCost;
+        // balance. Only incoming goods set a new cost; for goods going out and adjustments it
+        // stays empty, and the stored cost is left alone.
+        std::optional<double> newCost;
+        if (m.type == movement_type::in)
+            newCost = movingAverageCost(onHand, currentCost, m.quantity, m.unitCost);
 
         const QString id = _newId();
         // One clock reading serves all three rows, so the movement's creation time equals the
@@ -92,23 +118,13 @@
 
         // The balance is written as an absolute figure, not as a difference, so it is right only
         // because the stock it came from belongs to this same transaction.
-        InventoryItemsCompanion itemChanges;
-        itemChanges.set(&InventoryItem::quantity, balance);
-        if (incoming)
-            itemChanges.set(&InventoryItem::unitCost, cost);
-        itemChanges.set(&InventoryItem::updatedAt, now).set(&InventoryItem::isSynced, false);
-        _db.inventoryItems().update(itemChanges, QStringLiteral("id = ?"), {itemId});
+        const StockChange change{.balance = balance, .cost = newCost, .at = now};
+        writeStock(_db.inventoryItems(), itemId, &InventoryItem::quantity, &InventoryItem::unitCost, change);
 
         // An item without a product ends with the two writes above; otherwise the product receives
         // the same balance, cost and time as the item.
-        if (product) {
-            ProductsCompanion productChanges;
-            productChanges.set(&Product::stockQuantity, balance);
-            if (incoming)
-                productChanges.set(&Product::costPrice, cost);
-            productChanges.set(&Product::updatedAt, now).set(&Product::isSynced, false);
-            _db.products().update(productChanges, QStringLiteral("id = ?"), {product->id});
-        }
+        if (product)
+            writeStock(_db.products(), product->id, &Product::stockQuantity, &Product::costPrice, change);
         // As stored, without reading it back (a sale records one per line).
         return written.asInserted();
     });
